MiniEngrave draws some close chords with symbols on top of each other. Two heads on the same staff step, such as C and C sharp, land in the same place. In a dotted second whose lower head is on a line, both dots fall into one space. Where spelling makes the higher pitch stand lower on the staff, as with B sharp and C flat, the wrong head is taken as the top one. Such heads should stand side by side, every dot in a chord should have its own space, and top and bottom should follow the staff. Other chords must keep their present look.

MiniEngrave treats the result of chord.GetNoteHeads() as a list that runs down the staff. Its comment says so, and top and bottom are simply the m_step of the front and back heads. But CChord keeps its heads by pitch, highest first, and pitch order is not staff order once spelling comes in. Two neighbouring heads can have equal steps, or steps that run the wrong way. The step is a plain number in the Note that a test passes in, so nothing prevents either case.

The equal case goes wrong in the loop for seconds. A head is flipped when its distance from the previous head is exactly 1 and that previous head is not flipped. For C sharp and C, pitches 61 and 60 both on step 10, the distance is 0. Neither head is flipped, so both get the same side of the stem on the same step and one covers the other. Comparing with <= 1 flips the second head the loop meets. The starting value of 1000 for previous still keeps the first head unflipped.

The reversed case needs an order, not another comparison. B sharp at pitch 60 is on step 11 and C flat at pitch 59 is on step 10, so the heads arrive as 11, 10. Today top is 11 and bottom is 10, the wrong way round, and the stem decisions that build on them start from the wrong head. The walk over seconds is also meant to start at the stem's far end, but for an upward stem it meets step 10 before step 11. With the heads in staff order, top is 10, bottom is 11, and the upward walk starts at 11 and flips the head on 10.

I sort a local copy inside MiniEngrave instead of changing how the chord stores its heads. The chord's own pitch order is something other code relies on: SymbolScene::Head indexes straight into GetNoteHeads(), and tests fetch heads by that index. std::stable_sort on m_step leaves heads on equal steps in pitch order. That way the lower pitch of a shared step stays unflipped with an upward stem, and the higher one stays unflipped with a downward stem. The lower pitch therefore ends up on the left in both directions.

The dots have a separate fault that shows even in ordinary chords. Each head gets a vertical offset of -32 on an even step, which is a line, and 0 on an odd step, which is a space, without regard to the other heads. For a dotted second on steps 3 and 4, the head on 3 keeps its dot in space 3. The head on 4 moves its dot up by one step, also into space 3. Both dots have the same x offset, so only one dot is visible.

The new rule walks down the staff and remembers the space used last. A head prefers the same space as today, but never one closer than two steps below the dot before it. Steps 3 and 4 then give spaces 3 and 5, so the offsets are 0 and +32, with the lower dot under its line. For the two heads on step 10, the spaces are 9 and 11 and the offsets are -32 and +32, where today both are -32. This rule needs the staff order: given 11 before 10, it would push the second dot down to 13 for no reason.

Chords that already look right should not move. On steps 2 and 4 the preferred spaces are 1 and 3, already two apart, so both offsets remain -32. On steps 4 and 5 the spaces are 3 and 5, giving -32 and 0 as before. The horizontal offset is still right + 24, and a flipped head on an upward stem still moves all dots past a second head width.

Dense clusters have a limit worth knowing. On steps 3, 4 and 5 the dots go to spaces 3, 5 and 7, so the lowest one is 64 below its head. I accept that over collecting the whole cluster first and centring its dots, because each dot is still distinct and the rule takes one pass. Likewise, three heads crowded onto one or two neighbouring steps cannot all be kept apart with only two sides of a stem, and the flip rule does not try to.

The signature of MiniEngrave does not change, so tests that call it directly on a chord keep compiling. Golden images can differ only where a chord has heads on one step, steps out of order, or dots that meet. I expect that the stored images probably hold none of these, but that still has to be checked against them.

A test should pin the flip for two heads on step 10 with both stem directions, and dot offsets of 0 and +32 for steps 3 and 4. It should also cover the pair on 11 and 10, checking that the head on 10 is flipped with an upward stem while GetNoteHeads() still returns pitch 60 first. A chord on steps 2 and 4 with both offsets at -32 guards the ordinary case.

@@ -4,7 +4,8 @@
  * the score; Engrave must follow before any symbol is added, because staff measures are found
  * through the score's systems. LayOut then breaks the music into pages and Render draws one of
  * them. Each note head points at a fake note that the scene owns, so the scene must outlive any
- * use of its heads. MiniEngrave gives chords the stems, flips and offsets that drawing needs.
+ * use of its heads. MiniEngrave gives chords the stems, flips and offsets that drawing needs; it
+ * goes by the places of the heads on the staff, which spelling can set apart from their pitches.
  */
 #include "SymbolScene.h"
 
@@ -202,10 +203,32 @@
 
 // ---- the small engraving step ----
 
+namespace {
+
+// The heads from the top of the staff down. The chord keeps them by pitch, and spelling can turn
+// that order round: B sharp sounds above the C flat that is written one step higher. Heads on the
+// same step stay in the order of their pitches, the higher one first.
+std::vector<CNoteHead*> HeadsDownTheStaff(const CChord& chord) {
+    std::vector<CNoteHead*> heads = chord.GetNoteHeads();
+    std::stable_sort(heads.begin(), heads.end(),
+                     [](const CNoteHead* a, const CNoteHead* b) { return a->m_step < b->m_step; });
+    return heads;
+}
+
+// The space, as an odd step, that takes the dot of a head on the given step. A head in a space
+// has its dot there and a head on a line has it in the space above. When the dot before, further
+// up the staff, is already in that space or below it, the next space under that dot is taken.
+LONG DotSpace(LONG step, LONG spaceBefore) {
+    const LONG preferred = step % 2 == 0 ? step - 1 : step;
+    return std::max<LONG>(preferred, spaceBefore + 2);
+}
+
+}  // namespace
+
 void MiniEngrave(CChord& chord, CScrivelDC& dc, LONG stem) {
-    const auto& heads = chord.GetNoteHeads();
+    const std::vector<CNoteHead*> heads = HeadsDownTheStaff(chord);
     if (heads.empty()) return;
-    // Steps grow downwards and the heads run from top to bottom, so the front one is the highest.
+    // Steps grow downwards and the heads are sorted by step, so the front one is the highest.
     const LONG top = heads.front()->m_step, bottom = heads.back()->m_step;
     // Without a given stem, the middle of the outer heads decides: steps 2 and 5 give 3, at or
     // above the middle line at 4, so the stem goes down. An upper or lower voice overrides even a
@@ -221,8 +244,8 @@
         chord.m_stemEnd = std::min<LONG>(top * 32 - 224 - extra, 128);
     else
         chord.m_stemEnd = std::max<LONG>(bottom * 32 + 224 + extra, 128);
-    // Seconds: the head a step from an unflipped neighbour goes to the other
-    // side.
+    // Seconds and shared steps: the head a step from an unflipped neighbour, or
+    // on the same step (C and C sharp), goes to the other side.
     const bool up = chord.m_stemDirection == kStemUp;
     const LONG n = LONG(heads.size());
     // Far from any real step, so the first head is never taken for a second.
@@ -231,9 +254,10 @@
     for (LONG k = 0; k < n; ++k) {
         // Walks from the stem's far end: bottom to top for an upward stem, top to bottom
         // otherwise. In a cluster on steps 3, 4 and 5 only the head on 4 flips, because a head
-        // next to a flipped one stays.
+        // next to a flipped one stays. Of two heads on one step the lower pitch comes to stand on
+        // the left, whichever way the stem goes.
         CNoteHead* h = heads[size_t(up ? n - 1 - k : k)];
-        const bool second = std::abs(h->m_step - previous) == 1 && !previousFlipped;
+        const bool second = std::abs(h->m_step - previous) <= 1 && !previousFlipped;
         h->m_flipped = second;
         previous = h->m_step;
         previousFlipped = second;
@@ -263,15 +287,21 @@
         lastLeft = right - box.Width();
         lastStep = h->m_step;
     }
-    // Dots to the right of the rightmost head, in the space above a line.
+    // Dots to the right of the rightmost head, each in a space of its own.
     LONG right = w;
     // With the stem up, flipped heads stand to the right, so all dots move out past a second head
     // width.
     for (CNoteHead* h : heads)
         if (h->m_flipped && up) right = std::max<LONG>(right, 2 * w);
     // Even steps are lines: their dots go up by one step of 32. Odd steps are spaces already and
-    // need no shift.
-    for (CNoteHead* h : heads) h->SetDotOffsets(right + 24, h->m_step % 2 == 0 ? -32 : 0);
+    // need no shift. Only a space that is taken moves a dot down: heads on 3 and 4 get their dots
+    // in the spaces 3 and 5.
+    // Far above any real step, so the first dot always gets the space it prefers.
+    LONG space = -1000;
+    for (CNoteHead* h : heads) {
+        space = DotSpace(h->m_step, space);
+        h->SetDotOffsets(right + 24, (space - h->m_step) * 32);
+    }
 }
 
 // ---- golden images ----
